The form storage tests never check that what a user changes is what the next start shows. When a close is refused, the test changes nothing before the window's destruction, so a save of stale values would pass unnoticed. Cover a moved, maximized window with a file name and ticked boxes coming back in the next run, and changes made after a refused close being stored.

FormStorage exists so that the window looks the same at the next start. RefusedCloseSavesOnlyAtDestruction gets close to that purpose but stops short. It refuses a close, checks that nothing is written, destroys the window, and then compares the order of the written names with ValueOrder and Visible with "1". Nothing about the window changes between the refusal and the destruction. An implementation that captured the position and boxes when the close was refused, and wrote that copy later, would satisfy each of those checks.

I want two things pinned down. The first is the full circle: one Window saves after the user has changed things, and a second Window, built from the first one's stored values, restores them. Separate save and restore tests can each be right about their own literals while the two halves disagree on a format, and a round trip exposes that. I also compare three of the saved texts with literals, because two matching mistakes in writing and reading would otherwise cancel out. The second is the refused close, where the window stays open and the user goes on working. That belongs in the existing test, since the sequence of events is already there.

In the round trip I move the frame to 120,60, and the saved NormPos should be "120,60,420,454", because the window stays 300 by 394 and the text holds left, top, right and bottom. The second window should then apply exactly one record, whose normalTopLeft is 120,60. ShowMaximized is stored as 3 and should lead to a single setMaximized(true). For the refused close, I move the window to 10,20 after the refusal, and the destruction should store "10,20,310,414". Today the test would accept any NormPos text there, because it never looks at that value. The same goes for TC_Checked, which should now read "True", and for FilenameEdit2_FileName, which should hold the name entered late.

I compare the whole fileNames and ticked maps of the two windows instead of only the entries I change. This way a box that comes back ticked without having been ticked before also fails the test. RF and RF1 are both ticked because StoredProps puts category boxes before their speed-warning boxes, and both values have to survive that order. I set the fake controls' maps directly, since the save reads the current text of each control and does not depend on how the value got there.

Both positions lie well inside the 1024 by 768 screen, so the off-screen rule does not interfere, and both windows use the same fake screen and pixel density, so the stored position should not be skipped. I leave positions beyond the screen edge out, because they concern which positions are accepted, not whether changes are kept. No production code has to change: these expectations follow from the declared contracts of WindowPlacement, StoredControls and FormStorage. The existing checks on the written order and on Visible stay as they are.

@@ -308,6 +308,32 @@
     EXPECT_EQ(window.store.written.size(), ValueOrder.size());
 }
 
+TEST(FormStorage, ChangesOfOneRunComeBackInTheNext)
+{
+    Window first;
+    first.storage.windowShowing();
+    // What the user does while the window is open.
+    first.placement.current.topLeft = {120, 60};
+    first.placement.command = WindowPlacement::ShowMaximized;
+    first.controls.fileNames["FilenameEdit1"] = "/tmp/in.mdb";
+    first.controls.ticked["RF"] = true;
+    first.controls.ticked["RF1"] = true;
+    first.storage.windowCloseQueried(true);
+    EXPECT_EQ(first.store.values["NormPos"], "120,60,420,454");
+    EXPECT_EQ(first.store.values["FilenameEdit1_FileName"], "/tmp/in.mdb");
+    EXPECT_EQ(first.store.values["RF1_Checked"], "True");
+
+    // The next run starts from the designed window and the first run's store.
+    Window second(first.store.values);
+    second.storage.windowShowing();
+    ASSERT_EQ(second.placement.applied.size(), 1u);
+    EXPECT_EQ(second.placement.applied.front().normalTopLeft, (WindowPlacement::Point {120, 60}));
+    EXPECT_EQ(second.placement.maximizedSet, std::vector<bool> {true});
+    EXPECT_EQ(second.controls.fileNames, first.controls.fileNames);
+    EXPECT_EQ(second.controls.ticked, first.controls.ticked);
+    EXPECT_EQ(second.errors, Names {});
+}
+
 struct PositionCase
 {
     const char* name;
@@ -673,7 +699,14 @@
     window.storage.windowShowing();
     window.storage.windowCloseQueried(false);
     EXPECT_EQ(window.store.written, Names {});
+    // The window stays open, so what changes after the refusal must be saved too.
+    window.placement.current.topLeft = {10, 20};
+    window.controls.fileNames["FilenameEdit2"] = "/tmp/out.mdb";
+    window.controls.ticked["TC"] = true;
     window.storage.windowDestroying();
+    EXPECT_EQ(window.store.values["NormPos"], "10,20,310,414");
+    EXPECT_EQ(window.store.values["FilenameEdit2_FileName"], "/tmp/out.mdb");
+    EXPECT_EQ(window.store.values["TC_Checked"], "True");
     // The destruction writes the full order itself, with Visible 1.
     EXPECT_EQ(window.store.written, ValueOrder);
     EXPECT_EQ(window.store.values["Visible"], "1");
